Reading, appending, rewriting and deleting a payer each open the two payer files with the same pair of declarations. Both handles then go into free helpers as separate arguments. Two arguments of the same type are easy to swap, and the payer count must be taken from the right file at each call. I want the pairing of the two files, the existence check and the paired write kept in one place, so that the payer operations contain just their own steps. Opening order, write order, zero filling, error numbers and message texts must stay as they are.

The pair `RecordFile nevek(nevekFile(), NevekRekord::Length)` and `RecordFile kozl3sor(kozl3sorFile(), Kozl3sorRekord::Length)` stands at the top of `readPayer`, `appendPayer` and `rewritePayer`, and directly after the `PayerFilesRewrite` in `deletePayer`. All four copies are identical. None of these functions wants one file without the other, because record n of both files together is one payer. The code repeats that fact instead of stating it once.

The helpers show the same gap. `writePayer` takes two `RecordFile&` parameters, and the compiler accepts them in either order. `RecordFile` checks the record length in its typed `write`, so a swap probably ends in a runtime error, but nothing stops it earlier. `requireExistingPayer` takes two plain `int` values, the payer number and the count, and relies on the caller to take the count from `nevek` and not from `kozl3sor`. The two counts can differ, which is the very reason `fillUpTo` exists.

I therefore put both handles into one small struct in the unnamed namespace, `OpenPayerFiles`, and make the helpers its members. A caller declares `OpenPayerFiles files;` and then uses `files.count()`, `files.requireExisting(n)` and `files.write(n)`. The rule that the number of payers comes from `nevek` is then written once, in `count()`. The existence check calls that itself, so it has one argument and there is no pair of numbers to confuse.

I considered a function that returns the two open files as a pair. `RecordFile` has its copy constructor deleted, so this would need in-place construction, and the callers would still hand two loose references to `writePayer`. A struct with default member initializers constructs both files in place, needs no constructor of its own, and gives the helpers a natural home. Another option is to leave the helpers free and pass the struct to them, but then each body would begin by unpacking it.

The order of construction deserves care. Today `nevek` is opened first and `kozl3sor` second, and a missing file is created empty when it is opened, so the order decides which file's failure is reported first. Members are initialized in the order of their declaration, so I declare `nevek` before `kozl3sor`. They are destroyed in reverse order, exactly as the two locals are now. In `deletePayer` the `PayerFilesRewrite` must still be constructed before either file is opened, as its comment says, so `files` is declared after it.

The write order matters just as much. `writePayer` fills `kozl3sor` up to n - 1, writes the new record there, and only then writes `nevek`, so that a failure on `nevek` leaves the payer count unchanged. The member `write` performs the same three steps in the same order and keeps the comment that explains them. The filling step becomes a private member, `fillKozl3sorUpTo`, since it makes sense for that one file alone. Its zero record still takes its size from the file's `recordLength()`.

An append shows that the result is the same. Suppose `nevek` holds 4 records and `kozl3sor` holds 2. Under the present lines `appendPayer` computes n = 5, `fillUpTo` writes zero records 3 and 4, and record 5 then goes to `kozl3sor` and after it to `nevek`. Under the new lines `files.count() + 1` is also 5, `fillKozl3sorUpTo(4)` writes the same two zero records, and the same two writes follow. The function returns 5 in both cases.

A refusal works the same way. With 3 payers, `rewritePayer(5)` now calls `requireExistingPayer(5, 3)`, which throws `BadRecordNumber` with the text "Nincs 5. számú címzett az adatbázisban (3 címzett van)." The new check takes the 3 from `count()` by itself and throws the same number and the same text. A payer number of 0 is refused too, since the condition is still `n < 1` or n above the count. The payer dialog relies on this refusal when the payer it is modifying no longer exists, so the check has to stay ahead of the write.

`deletePayer` needs the count for more than the check: it passes it to both `stageWithoutRecord` calls and uses it to read the last record of each file. I keep the local `count` there, so the count is taken once for the function and once more inside `requireExisting`. Nothing between the two calls writes to `nevek`, so both give the same value. I could let the check return the count, but a function named as a requirement that also yields a number reads worse than one extra size query.

I deliberately do not add a member that reads both records. In `readPayer`, `AktNevek` is assigned before the `kozl3sor` record is read, while `deletePayer` holds both last records in locals and touches the shared state only after `rewrite.commit()`. A common reader would either change what `AktNevek` holds when the second read fails, or need an extra type for the two records. The two read lines in each function are short and clear enough to stay, now going through `files`.

No declaration outside the unnamed namespace changes, so the payer dialog, the payer list and the text lists get the same functions with the same signatures. The struct's name has to stay apart from `payerFiles()`, which lists the journalled files for a rewrite. `OpenPayerFiles` says what is different about it: these are the live handles. Because the message expression now sits one indentation level deeper, I break it before the `.arg` calls to keep the line length reasonable.

No new behaviour needs a new test, but the preserved one is worth pinning down. A test should append with `kozl3sor` shorter than `nevek` and check that the missing records are zeros and that the new record has the same number in both files. Another should rewrite and delete with payer numbers 0 and count + 1, expecting `BadRecordNumber` and both files unchanged. A third should make the write to `nevek` fail during an append and check that the payer count has not grown.

@@ -70,29 +70,43 @@
     }
 }
 
-void requireExistingPayer(int n, int count)
-{
-    if (n < 1 || n > count)
-        throw AppError(ErrorNumber::BadRecordNumber,
-                       QStringLiteral("Nincs %1. számú címzett az adatbázisban (%2 címzett van).").arg(n).arg(count));
-}
+// Both payer files, opened together, nevek1.dat first: record n of each is payer n.
+struct OpenPayerFiles {
+    RecordFile nevek{nevekFile(), NevekRekord::Length};
+    RecordFile kozl3sor{kozl3sorFile(), Kozl3sorRekord::Length};
 
-// kozl3sor.dat keeps in step with nevek1.dat: when it is shorter, the missing records are zeros, as
-// they read.
-void fillUpTo(RecordFile& file, int count)
-{
-    const QByteArray zeros(file.recordLength(), '\0');
-    while (file.count() < count)
-        file.writeBytes(file.count() + 1, zeros);
-}
+    // The number of payers: nevek1.dat alone decides it.
+    int count() const { return nevek.count(); }
 
-void writePayer(RecordFile& nevek, RecordFile& kozl3sor, int n)
-{
-    // kozl3sor.dat first: should nevek1.dat then fail, the payer count is unchanged.
-    fillUpTo(kozl3sor, n - 1);
-    kozl3sor.write(n, kozos().AktKozl3sor);
-    nevek.write(n, kozos().AktNevek);
-}
+    void requireExisting(int n) const
+    {
+        const int payers = count();
+        if (n < 1 || n > payers)
+            throw AppError(ErrorNumber::BadRecordNumber,
+                           QStringLiteral("Nincs %1. számú címzett az adatbázisban (%2 címzett van).")
+                               .arg(n)
+                               .arg(payers));
+    }
+
+    // Writes AktNevek and AktKozl3sor as payer n, an existing one or count() + 1.
+    void write(int n)
+    {
+        // kozl3sor.dat first: should nevek1.dat then fail, the payer count is unchanged.
+        fillKozl3sorUpTo(n - 1);
+        kozl3sor.write(n, kozos().AktKozl3sor);
+        nevek.write(n, kozos().AktNevek);
+    }
+
+private:
+    // kozl3sor.dat keeps in step with nevek1.dat: when it is shorter, the missing records are zeros, as
+    // they read.
+    void fillKozl3sorUpTo(int last)
+    {
+        const QByteArray zeros(kozl3sor.recordLength(), '\0');
+        while (kozl3sor.count() < last)
+            kozl3sor.writeBytes(kozl3sor.count() + 1, zeros);
+    }
+};
 
 }  // namespace
 
@@ -109,42 +123,38 @@
 
 void readPayer(int n)
 {
-    RecordFile nevek(nevekFile(), NevekRekord::Length);
-    RecordFile kozl3sor(kozl3sorFile(), Kozl3sorRekord::Length);
-    kozos().AktNevek = nevek.read<NevekRekord>(n);
-    kozos().AktKozl3sor = kozl3sor.read<Kozl3sorRekord>(n);
+    OpenPayerFiles files;
+    kozos().AktNevek = files.nevek.read<NevekRekord>(n);
+    kozos().AktKozl3sor = files.kozl3sor.read<Kozl3sorRekord>(n);
 }
 
 int appendPayer()
 {
-    RecordFile nevek(nevekFile(), NevekRekord::Length);
-    RecordFile kozl3sor(kozl3sorFile(), Kozl3sorRekord::Length);
-    const int n = nevek.count() + 1;
-    writePayer(nevek, kozl3sor, n);
+    OpenPayerFiles files;
+    const int n = files.count() + 1;
+    files.write(n);
     return n;
 }
 
 void rewritePayer(int n)
 {
-    RecordFile nevek(nevekFile(), NevekRekord::Length);
-    RecordFile kozl3sor(kozl3sorFile(), Kozl3sorRekord::Length);
-    requireExistingPayer(n, nevek.count());
-    writePayer(nevek, kozl3sor, n);
+    OpenPayerFiles files;
+    files.requireExisting(n);
+    files.write(n);
 }
 
 void deletePayer(int n)
 {
     PayerFilesRewrite rewrite;  // before the files are read: it finishes an interrupted rewrite first
-    RecordFile nevek(nevekFile(), NevekRekord::Length);
-    RecordFile kozl3sor(kozl3sorFile(), Kozl3sorRekord::Length);
-    const int count = nevek.count();
-    requireExistingPayer(n, count);
+    OpenPayerFiles files;
+    const int count = files.count();
+    files.requireExisting(n);
 
-    stageWithoutRecord(rewrite.nevek(), nevek, count, n);
-    stageWithoutRecord(rewrite.kozl3sor(), kozl3sor, count, n);
+    stageWithoutRecord(rewrite.nevek(), files.nevek, count, n);
+    stageWithoutRecord(rewrite.kozl3sor(), files.kozl3sor, count, n);
     // What the copy leaves behind: the last record read from each old file.
-    const NevekRekord lastNevek = nevek.read<NevekRekord>(count);
-    const Kozl3sorRekord lastKozl3sor = kozl3sor.read<Kozl3sorRekord>(count);
+    const NevekRekord lastNevek = files.nevek.read<NevekRekord>(count);
+    const Kozl3sorRekord lastKozl3sor = files.kozl3sor.read<Kozl3sorRekord>(count);
 
     rewrite.commit();
     kozos().AktNevek = lastNevek;
